A README, summary or manifest saved as UTF-16, which Windows PowerShell's ">" does to requirements.txt, comes back as replacement characters and NUL bytes. Files that start with a UTF-16 byte order mark should read as normal text, so the project scan can use them.

`read_truncated` reads up to `limit` bytes and passes them straight to `platform::lossy_utf8`, which assumes the file is UTF-8. Output redirected with ">" in Windows PowerShell is UTF-16 with a byte order mark, and `pip freeze > requirements.txt` is a common way to get such a manifest. With the bytes FF FE 66 00, the present code gives two U+FFFD for the mark, then "f", then a NUL. No later reader can match a package name against that.

The project scan gets its README, summary and manifests from this file, so I put the decoding in `read_truncated`, where the bytes become text, and not in the separate readers. I decode as UTF-16 only when the mark is present. Guessing from NUL bytes could misread a binary file, while FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file changes its result. Without a UTF-16 mark, `lossy_utf8` is called exactly as before, and a UTF-8 byte order mark therefore stays in the content. `platform::lossy_utf8` itself should stay a plain UTF-8 function, since other code probably relies on that.

With the new code, FF FE 66 00 gives "f", and so does the big-endian FE FF 00 66. The surrogate pair stored little-endian as 3D D8 00 DE becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, in keeping with the lossy decoding used for UTF-8. That also covers a pair split by the limit. An odd last byte is dropped because it is not a whole code unit. A file holding only the mark gives empty content.

`truncated` still comes from `read_head`, and `limit` still counts bytes in the file, not bytes of decoded text. The decoded text can be longer than `limit`, because one two-byte unit can need three UTF-8 bytes, but the lossy decoding can already expand its input in the same way. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd last byte, and a UTF-8 file whose content stays the same.

@@ -16,6 +16,35 @@
 
 namespace tolvane::scanner {
 
+namespace {
+
+// `bytes` as UTF-8. A leading UTF-16 byte order mark (Windows PowerShell's ">" writes one) selects
+// UTF-16 and is dropped; there an unpaired surrogate becomes U+FFFD. The rest is lossy UTF-8.
+std::string decode_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return platform::lossy_utf8(bytes);
+  const std::size_t low = little ? 0 : 1;  // where a unit keeps its low byte
+  const auto unit = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i + low]) + static_cast<unsigned char>(bytes[i + 1 - low]) * 256u;
+  };
+  constexpr char32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      i += 2;
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unit(i) - 0xDC00);
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<PackageFile> read_truncated(int dir_fd, std::string_view name, std::size_t limit) {
   std::string path(name);
   auto file = platform::RegularFile::open_at(dir_fd, path.c_str(), platform::Links::within);
@@ -26,7 +55,7 @@
   auto more = file->read_head(limit, bytes);
   if (!more) return std::nullopt;
   // The name stays the one asked for, also when it is a link.
-  return PackageFile{std::move(path), platform::lossy_utf8(bytes), *more};
+  return PackageFile{std::move(path), decode_text(bytes), *more};
 }
 
 std::optional<PackageFile> read_readme(int dir_fd) {
